The usage texts in the command's own verb table repeat the same wording by hand. Seven entries spell out the line break and indentation of their continuation lines. Six spell out the permission note, five of them for the same G1 permission, and one of those five wraps in the middle of the permission's name. Rewording the note or moving the column means finding every copy, and a missed one leaves the help inconsistent. Keep each shared piece of wording in one place within the table's source, with every usage text staying exactly as it is today, character for character.

The verb table in `verbs()` pairs each verb's name with a synopsis and the function that runs it. Seven of the synopses run over more than one line: `sql`, `xls`, `xlsx`, `reporte`, `correo`, `empresas` and `actualiza-bd`. Each of them writes its continuation lines by hand, as a `\n` at the end of one literal and a fixed run of blanks at the start of the next. Counted over the seven entries, that pair occurs twelve times, and nothing but careful typing keeps the twelve runs of blanks equally long.

The second repetition is the permission note. Six of these entries say `--usuario con el permiso`, followed by a permission code and its name. Five of them name G1, and `correo` names K1. The copies are also hard to search for. In `reporte` the source splits the note between two literals because of the line width, and in `actualiza-bd` the printed text itself breaks after `Utilerias`. A maintainer who searches for the whole G1 phrase finds it in `sql`, `xls` and `xlsx` and misses the other two.

What I want is one definition for the continuation break, one for the shape of the permission note, and one for the G1 note built from that shape. The table entries then contain only what is particular to each verb. The output has to stay identical, because this is a refactoring and the synopses are what the user reads. I know that `Cli.cpp` iterates over `verbs()`, probably to build the usage text, and that `main.cpp` and `VerbCierre.cpp` iterate over it too, so the shape of the list must not change either.

The type of the field decides how to share the text. `Verb::synopsis` is a `const char *`, so a `QString` assembled at run time would need storage that outlives the table, and changing the field would reach every report folder that registers a verb. Named `const char` arrays do not help either, since the language joins only adjacent string literals and not constants. Object-like and function-like macros that expand to literals fit exactly: the preprocessor places the pieces next to each other, the compiler joins them, and each entry still holds a pointer to a single static string.

I define three macros directly above `verbs()`. `SINOPSIS_RENGLON` is the newline plus the indentation. `SINOPSIS_PERMISO(clave, nombre)` is the note in brackets for any permission, which `correo` uses with `"K1"` and `"Recibos de nomina"`. `SINOPSIS_UTILERIAS(separa)` is the G1 note. It takes the text that stands between the two words of the permission's name, because that is the one point where the five G1 notes differ: four have a blank there and `actualiza-bd` has a line break. Without the parameter, `actualiza-bd` would have to repeat the code and the name, or its printed line would have to wrap elsewhere, which would change the help.

For `sql`, the present literals give the line ending in `filas en CSV`, a newline, the blanks, and then the G1 note in brackets. Under the new lines the first literal ends at `CSV` without its `\n`, `SINOPSIS_RENGLON` supplies the newline and the same blanks, and `SINOPSIS_UTILERIAS(" ")` expands to `"(--usuario con el permiso "`, `"G1"`, `", "`, the two words with a blank between them, and `")"`. Joined together, that is the same string.

The more delicate case is `actualiza-bd`. Today its second line ends with `permiso G1, Utilerias` and a newline, and the third line holds the indented rest of the name with the closing bracket. The entry becomes `"linea por script "` followed by `SINOPSIS_UTILERIAS(SINOPSIS_RENGLON)`. The argument is itself a macro, but the parameter is neither stringized nor pasted, so the preprocessor expands it fully before substitution. The result has `Utilerias`, a newline, the blanks and the rest of the name, just as now.

A few details need care. Each literal that used to end in `\n` before a continuation must lose it, or a blank line would appear in the help. The blank before the opening bracket in `reporte`, `correo` and `actualiza-bd` belongs to the preceding text and not to the note, because in `sql`, `xls` and `xlsx` the note begins its own line. The `empresas` entry says `(--usuario, sin permiso)`, which is a different statement, so it shares only the continuation break.

Macros ignore namespaces, so I undefine all three after `verbs()`, just before the namespace closes. Their names then mean something only around the table that needs them, even if the build were to combine several sources into one translation unit. The `cierre` entry takes its text from `kSinopsisCierre`, which is defined elsewhere, so it stays as it is.

A test should pin the exact synopsis strings of the seven entries, written out in full and independently of the macros. The comparison for `actualiza-bd` matters most, since it checks the wrap inside the name, and `correo` checks the note with another permission. It is also worth asserting that the names keep their order. Comparing the complete usage text before and after the change would cover the same ground from the user's side.

@@ -40,51 +40,57 @@
     registered().append(std::move(verb));
 }
 
+// The wording that the synopses of the own table share. These are macros because Verb::synopsis is
+// a const char * and only string literals are joined at compile time.
+
+// Starts a further line of a synopsis, at the indentation that all of them use.
+#define SINOPSIS_RENGLON "\n                           "
+// The note on the permission that the user of --usuario needs.
+#define SINOPSIS_PERMISO(clave, nombre) "(--usuario con el permiso " clave ", " nombre ")"
+// The same note for G1; separa stands between the two words of the permission's name, a blank or
+// SINOPSIS_RENGLON where the line ends there.
+#define SINOPSIS_UTILERIAS(separa) SINOPSIS_PERMISO("G1", "Utilerias" separa "Quelvaro")
+
 QList<Verb> verbs()
 {
     // The own table is built on the first call only and stays the same afterwards.
     static const QList<Verb> own = {
         {"sql",
-         "sql \"INSTRUCCION\"        ejecuta una instruccion y escribe columnas y filas en CSV\n"
-         "                           (--usuario con el permiso G1, Utilerias Quelvaro)",
+         "sql \"INSTRUCCION\"        ejecuta una instruccion y escribe columnas y filas en CSV"
+         SINOPSIS_RENGLON SINOPSIS_UTILERIAS(" "),
          verbSql},
         {"demo",
          "demo --salida CARPETA    produce la salida de demostracion en CARPETA (sin usuario)",
          verbDemo},
         {"xls",
-         "xls ARCHIVO --titulo T [--titulo2 T] [--detalle D] [--15x11] -- INSTRUCCION\n"
-         "                           escribe las filas de la instruccion en una hoja .xls\n"
-         "                           (--usuario con el permiso G1, Utilerias Quelvaro)",
+         "xls ARCHIVO --titulo T [--titulo2 T] [--detalle D] [--15x11] -- INSTRUCCION"
+         SINOPSIS_RENGLON "escribe las filas de la instruccion en una hoja .xls"
+         SINOPSIS_RENGLON SINOPSIS_UTILERIAS(" "),
          verbXls},
         {"xlsx",
-         "xlsx ARCHIVO --titulo T [--titulo2 T] -- INSTRUCCION\n"
-         "                           escribe las filas de la instruccion en un libro .xlsx\n"
-         "                           (--usuario con el permiso G1, Utilerias Quelvaro)",
+         "xlsx ARCHIVO --titulo T [--titulo2 T] -- INSTRUCCION"
+         SINOPSIS_RENGLON "escribe las filas de la instruccion en un libro .xlsx"
+         SINOPSIS_RENGLON SINOPSIS_UTILERIAS(" "),
          verbXlsx},
         {"reporte",
          "reporte PLANTILLA --pdf ARCHIVO [--var CAT.NOMBRE=VALOR]... [--datos "
-         "NOMBRE=INSTRUCCION]...\n"
-         "                           -- INSTRUCCION  pasa las filas de la instruccion (\"Datos\") "
-         "por la\n"
-         "                           plantilla a PDF (--usuario con el permiso G1, Utilerias "
-         "Quelvaro)",
+         "NOMBRE=INSTRUCCION]..."
+         SINOPSIS_RENGLON "-- INSTRUCCION  pasa las filas de la instruccion (\"Datos\") por la"
+         SINOPSIS_RENGLON "plantilla a PDF " SINOPSIS_UTILERIAS(" "),
          verbReporte},
         {"correo",
          "correo --para DIRECCION --asunto ASUNTO [--cuerpo-archivo ARCHIVO] [--adjunto "
-         "ARCHIVO]...\n"
-         "                           envia un correo con la configuracion guardada y escribe la "
-         "linea\n"
-         "                           de EnvioMail.log (--usuario con el permiso K1, Recibos de "
-         "nomina)",
+         "ARCHIVO]..."
+         SINOPSIS_RENGLON "envia un correo con la configuracion guardada y escribe la linea"
+         SINOPSIS_RENGLON "de EnvioMail.log " SINOPSIS_PERMISO("K1", "Recibos de nomina"),
          verbCorreo},
         {"empresas",
-         "empresas                 las empresas que el usuario de --usuario puede ver (con\n"
-         "                           --empresas, las elegidas), en CSV (--usuario, sin permiso)",
+         "empresas                 las empresas que el usuario de --usuario puede ver (con"
+         SINOPSIS_RENGLON "--empresas, las elegidas), en CSV (--usuario, sin permiso)",
          verbEmpresas},
         {"actualiza-bd",
-         "actualiza-bd             ejecuta los scripts de ActualDB/ nuevos o cambiados; una\n"
-         "                           linea por script (--usuario con el permiso G1, Utilerias\n"
-         "                           Quelvaro)",
+         "actualiza-bd             ejecuta los scripts de ActualDB/ nuevos o cambiados; una"
+         SINOPSIS_RENGLON "linea por script " SINOPSIS_UTILERIAS(SINOPSIS_RENGLON),
          verbActualizaBd},
         {"cierre", kSinopsisCierre, verbCierre},
     };
@@ -93,4 +99,8 @@
     return own + registered();
 }
 
+#undef SINOPSIS_UTILERIAS
+#undef SINOPSIS_PERMISO
+#undef SINOPSIS_RENGLON
+
 } // namespace Cli
